The menu editor tests answer each question at once, inside the command that asks it. In the program, a question asked during a wait on the line stays on the screen, and its answer comes after the command has returned. Nothing here covers that.

Please cover late answers to adding, editing and deleting a menu. Nothing may change before the answer comes. An edit or delete whose menu has gone in the meantime must leave the menu now in its row alone. A Yes to the closing question after the editor has gone must not write Comedor.dat.

The tests here follow one pattern. They queue typed entries in `textos` or button answers in `respuestas`, run a command inside `Fin`, and compare what it hands back. The scripted dialogs answer from those queues as soon as a box is shown, so the whole exchange is over before the command returns. That suits the entry rules, but it exercises only one of the two ways in which the editor asks.

The other way is part of the editor's contract. Its header says that inside a wait on the line the commands ask in a box that holds nobody. They then act on each answer when it comes, on the menu the question named while that menu is still there, and an answer that arrives after the editor has gone is dropped. A mistake in any of this would delete or change the wrong menu, or write a file from an object that no longer exists. The present tests would still pass in that case, because time never passes between a question and its answer.

The test support already has what I need. `DialogosGuionados` has a `retener` switch that keeps questions open in `abiertas` until `Responder` is called. `Dialogos` has `FijarDentroDeEspera`, which tells the logic that it runs inside a wait. Both have to be set together. With `retener` alone the editor probably still uses the blocking `MsgBox` and `InputBox`, which never stay open. With the wait alone the boxes take their answers from the script at once. I therefore put the two settings into one fixture method, `DejarAbiertas`, so that a test cannot set half of the pair.

`Fin` cannot collect the result of such a command. It stores the value in a local `std::optional<T> r`, captured by reference, and returns a copy when the command returns. If the question is still open at that point, the later answer would call a lambda that refers to a dead local. I considered extending `Fin`, but it belongs to the shared test support, and its immediate form is right for the existing tests. A small local template, `Pendiente`, holds the value in an object that the test keeps alive until the answer has been given.

`Pendiente` also counts the calls in `veces`. The value alone can show that a callback has not run yet, but not that it ran exactly once. In a chain of four prompts, a callback that fires early or twice is a plausible fault, and the count exposes it directly.

For adding, I start from menus 03 and 12 and answer the prompts with "merienda", "7", "1600" and "1800", one at a time. Before each answer there must be exactly one open box, the callback must not have run, and the codes must still be 03 and 12. After the last answer no box is open, the callback has run once with row 1, and the codes are 03, 07 and 12. This pins down that the half-built menu never shows in the rows while its prompts are open.

With the immediate style, the same four strings would go through `Escribir` and a single `Fin` call would return row 1. That gives the same final state, but it says nothing about the three moments between the prompts. An implementation that put a blank row into the grid first and filled it prompt by prompt could pass that check and fail the new one.

For editing, the first half is the ordinary late answer. The start of CENA stays "20:00" and the editor stays unmodified while the box is up, and "2030" then turns the cell into "20:30". This half matters as a control. Without it, an editor that ignored every late answer would satisfy the second half for the wrong reason.

The second half makes the named menu disappear. The question is asked for row 1, which is CENA, and then the file is rewritten with MERIENDA in that position and loaded again. The answer "2130" now comes to a row index that is still valid but belongs to another menu. An implementation that kept only the index would give MERIENDA a start of "21:30". The test expects MERIENDA to keep "16:00" and its other cells.

Deleting gets the same two halves, because the damage there is larger. Yes to the question about ALMUERZO removes it and leaves 07. The next question names CENA in row 0, the reload puts MERIENDA there, and Yes must leave code 15 in place. Loading again is a convenient way to replace the rows, since the existing tests already call `Cargar` a second time to discard pending rows.

I keep one expectation loose on purpose. When the named menu has gone, I check that the command does not report true, but I do not insist on an explicit false. The header promises `hecho(false)` for an edit that changed nothing, but it does not say as much for a delete. `EXPECT_NE` against true states what the window depends on without inventing a rule. I also use a reload and not a reordering of the rows, because the header does not make fully clear whether a menu that merely moved is to be followed to its new row.

For an editor that has gone, closing is the most telling command, because its Yes writes the file. The test builds a second editor in an inner scope, changes code 01 to 03 with an immediate answer, and only then lets questions stay open and calls `Cerrar`. The scope ends, the box is answered with Yes, and `Comedor.dat` must still hold the line with 01. The callback must not run either, since its owner would normally have gone with the window. `Responder` still returns true, because the box itself was open, and asserting this proves that an answer was really delivered.

I leave refused entries out of the late tests. The refusal is a message and not a question, and how it is shown inside a wait is a separate matter that would need checking first. The existing immediate cases already fix the texts and the repeated prompts. I also do not check the wording of the open boxes, because these cases are about when an answer acts and on what.

The opening comment needs a sentence as well, because it describes a single way of driving the editor, through queued answers and `Fin`. I also include `<optional>` and `<utility>` directly, since the new template names `std::optional` and `std::move` itself. The existing cases keep their immediate answers: each test builds its own `Editor`, and a question stays open only in a test that calls `DejarAbiertas`.

@@ -5,13 +5,19 @@
  * set, until Aplicar or a Yes at closing writes the file; loading again drops them. The boxes
  * shown are kept in order in preguntas, so their number and position tell whether an entry was
  * refused, asked again or cancelled.
+ *
+ * The tests of late answers call DejarAbiertas instead: the questions then stay open, as inside a
+ * wait on the line, the test answers them with Responder, and a Pendiente takes what the command
+ * hands over.
  */
 #include "canteen/menu_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/command_end.h"
@@ -45,6 +51,26 @@
   // Messages, questions and prompts share one list, so the last may be any of them. At least one
   // box must have been shown, since back() on an empty list is undefined.
   std::string UltimoMensaje() const { return p.dialogos.preguntas.back().texto; }
+  // From here on the commands run as inside a wait on the line, and each question stays in
+  // p.dialogos.abiertas until the test calls Responder.
+  void DejarAbiertas() {
+    p.dialogos.FijarDentroDeEspera([] { return true; });
+    p.dialogos.retener = true;
+  }
+};
+
+// What a command whose question stays open hands over, and how many times. Fin does not serve
+// there: it keeps the value in a local, gone when the answer comes. This has to outlive the answer.
+template <typename T>
+struct Pendiente {
+  int veces = 0;
+  std::optional<T> valor;
+  auto Hecho() {
+    return [this](T v) {
+      ++veces;
+      valor = std::move(v);
+    };
+  }
 };
 
 TEST(MenuEditor, without_a_file_shows_one_empty_row_and_closes_without_asking_or_writing) {
@@ -127,6 +153,26 @@
   e.p.dialogos.respuestas = {Respuesta::No};
   EXPECT_EQ(true, Fin<bool>([&](auto h) { e.editor.Cerrar(h); }));
   EXPECT_EQ(e.p.Leer("Comedor.dat"), "01  12:00  14:00  ALMUERZO\r\n");
+}
+
+TEST(MenuEditor, an_add_answered_late_shows_one_prompt_at_a_time_and_the_row_after_the_last) {
+  Editor e;
+  e.p.Escribir("Comedor.dat", "03  07:00  09:30  DESAYUNO\r\n12  12:00  15:00  ALMUERZO\r\n");
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  Pendiente<std::optional<int>> alta;
+  e.editor.Agregar(alta.Hecho());
+  for (const char* entrada : {"merienda", "7", "1600", "1800"}) {
+    // The menu being typed is not among the rows until its last prompt is answered.
+    ASSERT_EQ(e.p.dialogos.abiertas.size(), 1u);
+    EXPECT_EQ(alta.veces, 0);
+    EXPECT_EQ(e.Codigos(), (std::vector<std::string>{"03", "12"}));
+    ASSERT_TRUE(e.p.dialogos.Responder(entrada));
+  }
+  EXPECT_TRUE(e.p.dialogos.abiertas.empty());
+  ASSERT_EQ(alta.veces, 1);
+  EXPECT_EQ(alta.valor.value(), 1);
+  EXPECT_EQ(e.Codigos(), (std::vector<std::string>{"03", "07", "12"}));
 }
 
 TEST(MenuEditor, a_code_another_menu_has_is_refused_on_add_and_on_edit) {
@@ -181,6 +227,29 @@
   EXPECT_EQ(e.p.Leer("Comedor.dat"), "20  12:00  14:00  ALMUERZO\r\n07  20:00  22:00  CENA\r\n");
 }
 
+TEST(MenuEditor, an_edit_answered_late_changes_the_menu_it_named_or_none) {
+  Editor e;
+  e.p.Escribir("Comedor.dat", "03  12:00  14:00  ALMUERZO\r\n07  20:00  22:00  CENA\r\n");
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  Pendiente<bool> primera;
+  e.editor.Editar(1, kColDesde, primera.Hecho());
+  EXPECT_EQ(e.editor.Filas()[1].Desde, "20:00");
+  EXPECT_FALSE(e.editor.Modificado());
+  ASSERT_TRUE(e.p.dialogos.Responder("2030"));
+  EXPECT_EQ(true, primera.valor);
+  EXPECT_EQ(e.editor.Filas()[1].Desde, "20:30");
+
+  // CENA goes while its box is up, and another menu takes its row: the answer is not for that one.
+  Pendiente<bool> segunda;
+  e.editor.Editar(1, kColDesde, segunda.Hecho());
+  e.p.Escribir("Comedor.dat", "03  12:00  14:00  ALMUERZO\r\n15  16:00  18:00  MERIENDA\r\n");
+  e.editor.Cargar();
+  ASSERT_TRUE(e.p.dialogos.Responder("2130"));
+  EXPECT_NE(true, segunda.valor);
+  EXPECT_EQ(e.editor.Filas()[1], (LineaMenuComedor{"15", "16:00", "18:00", "MERIENDA"}));
+}
+
 TEST(MenuEditor, deleting_the_last_menu_after_yes_writes_an_empty_file) {
   Editor e;
   e.p.Escribir("Comedor.dat", "01  12:00  14:00  ALMUERZO\r\n");
@@ -200,6 +269,46 @@
   EXPECT_EQ(e.p.Leer("Comedor.dat"), "");
 }
 
+TEST(MenuEditor, a_delete_answered_late_removes_the_menu_it_named_or_none) {
+  Editor e;
+  e.p.Escribir("Comedor.dat", "03  12:00  14:00  ALMUERZO\r\n07  20:00  22:00  CENA\r\n");
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  Pendiente<bool> primera;
+  e.editor.Eliminar(0, primera.Hecho());
+  EXPECT_EQ(e.Codigos(), (std::vector<std::string>{"03", "07"}));
+  ASSERT_TRUE(e.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(true, primera.valor);
+  EXPECT_EQ(e.Codigos(), (std::vector<std::string>{"07"}));
+
+  // The Yes was for CENA, which is no longer there; MERIENDA, now in its row, stays.
+  Pendiente<bool> segunda;
+  e.editor.Eliminar(0, segunda.Hecho());
+  e.p.Escribir("Comedor.dat", "15  16:00  18:00  MERIENDA\r\n");
+  e.editor.Cargar();
+  ASSERT_TRUE(e.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_NE(true, segunda.valor);
+  EXPECT_EQ(e.Codigos(), (std::vector<std::string>{"15"}));
+}
+
+TEST(MenuEditor, a_yes_at_closing_after_the_editor_went_writes_nothing) {
+  Editor e;
+  e.p.Escribir("Comedor.dat", "01  12:00  14:00  ALMUERZO\r\n");
+  e.Escribir({"3"});
+  Pendiente<bool> cierre;
+  {
+    EditorMenus otro(e.p.entorno, e.textos, kIdiomaEspanol);
+    otro.Cargar();
+    ASSERT_EQ(true, Fin<bool>([&](auto h) { otro.Editar(0, kColCodigo, h); }));
+    e.DejarAbiertas();
+    otro.Cerrar(cierre.Hecho());
+  }
+  // The box is still there to be answered, but the editor that asked is not.
+  ASSERT_TRUE(e.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(cierre.veces, 0);
+  EXPECT_EQ(e.p.Leer("Comedor.dat"), "01  12:00  14:00  ALMUERZO\r\n");
+}
+
 TEST(MenuEditor, sorting_keeps_the_cells_of_a_short_row_whole) {
   Editor e;
   // The first line has a code and nothing more. The cells it lacks stay empty, and its code is
